Several product list tests say in which order the controller calls the service, but their checks would also pass if that order were broken. The create matrix and the manufacturer lookup only count calls. The test for imports and creates delays the import's answer, yet a create sent without waiting would still normally arrive second. Please make these tests fail when a product is sent ahead of its manufacturer, when the workspace is asked before the directory, or when a create reaches the service while an import is still unanswered. Otherwise a regression in this ordering goes unnoticed.

The common weakness is that these tests describe a sequence and then verify something weaker. In ManufacturerCreateMatrix, the comment says the manufacturer is settled before the product, but the assertions are three separate counts. In the enrichment test, the comment says an unknown INN is asked of the directory and then of the workspace, and again there are just two counts. A count cannot tell which call came first.

The import test is more misleading, because it does compare an order. It delays CreateCSV by 300 ms and expects the recorder to list CreateCSV before Create. The test service records a call as it comes in and then applies the scripted fault, so the delay holds back the answer and not the record. A create sent right behind the import, with no queue at all, would still normally be recorded second.

Take that case with concrete values. Suppose the controller sends both requests at once. The service records "/morlan.WsProductsService/CreateCSV", starts its 300 ms wait, and a moment later records "/morlan.WsProductsService/Create". The present comparison sees exactly the expected two-element vector and passes, although the create has finished long before the import. The comment about the create having time to overtake is true of the answers, but the answers are not what the test compares.

What the test has to establish is that no create arrives while the import is unanswered. I therefore hold the import with holdNext and wait until gate->held() is 1, so that it has certainly reached the service. Then I watch for a create for 300 ms and expect none. With the same unqueued controller, the Create count rises above 0 during that time, qWaitFor returns true and EXPECT_FALSE fails. With a controller that queues, the count stays at 0, the gate opens, and both calls finish as before.

I considered keeping delayNext and checking the Create count shortly after the start. That would depend on two timers: the delay could run out before the check on a slow machine, and a correct create would then look like a failure. With the gate, the import cannot be answered until the test opens it, so a slow machine cannot make a correct controller fail. The remaining 300 ms is only the time in which a wrong create can show itself, and a longer wait would just slow down every passing run.

For the matrix, I build the expected sequence from the values each case already has: orgCreates directory creates, then copies workspace copies, then one product create when ok is true. For "outside registry: created, then copied" this gives OrgsService/Create, WsOrgsService/CopyGlobal, WsProductsService/Create. If the controller sent the product first and the organisation calls after it, the present counts would still be 1, 1 and 1 and the case would pass. The comparison of the sequences would fail and print both of them. For "directory create fails: no product" the expected sequence is the single directory create.

The counts stay where they are. They name the one method that is wrong, which is quicker to read than two vectors, and the matrix columns are written in terms of them. The part after the loop, where CopyGlobal fails with INTERNAL, gets its own sequence of copy and then product. There the product has to follow a failed copy, and a count of 1 does not show that it did.

The enrichment check becomes OrgsService/Get followed by WsOrgsService/Get. It belongs right after the two counts and before the next enrichWithManufacturers call, because the recorder is not cleared in between and that call asks the directory again. The first row is answered from the cache at this point, so both recorded lookups belong to ghost and the sequence is unambiguous.

All of these places need the same thing, namely the recorded calls filtered to a few methods in arrival order. The import test already does this with a loop of its own, so I move that loop into the fixture as callsInOrder and let the import test use it too. I filter by method and do not compare the whole recording, because the controller may make other calls around these steps, and a test about order should not break over an unrelated read. The helper needs std::find, so I include the algorithm header, together with string and vector, which the file already relies on.

These checks should pass with the controller as it stands, since the comments in the tests and the name of the import test describe this behaviour. The point still to be confirmed by a run is that the workspace copy is awaited before the product is sent, including when the copy fails; the comment beside that case says so. If the gate is never reached, the ASSERT ends the test early with the import still open. That is acceptable, because the service cancels open calls when it stops.

@@ -62,6 +62,10 @@
 #include "ws_products.pb.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using morlan::test::runSync;
 using morlan::test::CapturingSink;
 using morlan::test::kWaitMs;
@@ -111,6 +115,17 @@
     // Counts the calls to one full method name since the recorder was last cleared. Tests
     // therefore clear it right before the step they measure.
     std::size_t calls(const char *method) { return service.recorder().count(method); }
+    // The calls to `methods` since the recorder was last cleared, in the order in which they
+    // reached the service. Calls to other methods are left out, so an unrelated read does not
+    // disturb a test about the order of a few steps.
+    std::vector<std::string> callsInOrder(const std::vector<std::string> &methods) {
+        const auto all = service.recorder().calls();
+        std::vector<std::string> order;
+        for (const auto &call : all)
+            if (std::find(methods.begin(), methods.end(), call.method) != methods.end())
+                order.push_back(call.method);
+        return order;
+    }
     // The product list shown in the host window.
     ProductListScreen *showScreen() {
         host.resize(1200, 900);
@@ -198,6 +213,15 @@
         // The manufacturer is settled before the product. When the directory create fails, the
         // product request must not be sent at all, so no product is left without its maker.
         EXPECT_EQ(calls("/morlan.WsProductsService/Create"), k.ok ? 1u : 0u);
+        // The counts would also fit a product sent ahead of its maker, so the order is checked as
+        // well: the directory create, the workspace copy, then the product.
+        std::vector<std::string> steps;
+        steps.insert(steps.end(), k.orgCreates, "/morlan.OrgsService/Create");
+        steps.insert(steps.end(), k.copies, "/morlan.WsOrgsService/CopyGlobal");
+        steps.insert(steps.end(), k.ok ? 1u : 0u, "/morlan.WsProductsService/Create");
+        EXPECT_EQ(callsInOrder({"/morlan.OrgsService/Create", "/morlan.WsOrgsService/CopyGlobal",
+                                "/morlan.WsProductsService/Create"}),
+                  steps);
         if (k.ok) {
             // Protobuf's text form leaves out unset fields, so finding `innManufacturer: ""`
             // proves that the field is sent even when there is no INN, not merely that it is
@@ -218,6 +242,9 @@
     service.faults().failNext("/morlan.WsOrgsService/CopyGlobal", grpc::Status(grpc::StatusCode::INTERNAL, "down"));
     EXPECT_TRUE(runSync(c.createProduct(QStringLiteral("Nut"), {}, {}, {}, {}, org("7700000001", "Directory maker"), pieces())));
     EXPECT_EQ(calls("/morlan.WsProductsService/Create"), 1u);
+    // The product came after the failed copy, not ahead of it.
+    EXPECT_EQ(callsInOrder({"/morlan.WsOrgsService/CopyGlobal", "/morlan.WsProductsService/Create"}),
+              (std::vector<std::string>{"/morlan.WsOrgsService/CopyGlobal", "/morlan.WsProductsService/Create"}));
 
     // A blank name is refused before any call and without a busy mark.
     service.recorder().clear();
@@ -260,6 +287,9 @@
     auto rows = runSync(c.enrichWithManufacturers({page.items[0], ghost}));
     EXPECT_EQ(calls("/morlan.OrgsService/Get"), 1u);
     EXPECT_EQ(calls("/morlan.WsOrgsService/Get"), 1u);
+    // The directory comes first; the workspace is asked only about what the directory lacks.
+    EXPECT_EQ(callsInOrder({"/morlan.OrgsService/Get", "/morlan.WsOrgsService/Get"}),
+              (std::vector<std::string>{"/morlan.OrgsService/Get", "/morlan.WsOrgsService/Get"}));
     // A failed lookup leaves the row in the result with its short name still unset.
     EXPECT_FALSE(rows[1].manufacturer->shortName.has_value());
     // The recorder is not cleared in between, so the count goes from 1 to 2. A miss is not cached,
@@ -354,25 +384,26 @@
 
 TEST_F(ProductListTest, ImportsAndCreatesRunOneAfterAnother) {
     ProductListController c(services);
-    // Holding the import back for 300 ms gives the create time to overtake it if the two were not
-    // queued.
-    service.faults().delayNext("/morlan.WsProductsService/CreateCSV", std::chrono::milliseconds(300));
+    // The import stays unanswered until the gate opens, so a create that reaches the service
+    // before then did not wait for it.
+    const auto gate = service.faults().holdNext("/morlan.WsProductsService/CreateCSV");
     // Neither call is awaited here, so both are under way at once when the create is asked for.
     auto import = c.importProductsFromFile("name,full_name,model,article,description,inn_manufacturer,unit\nA,,,,,,pcs\n");
     auto create = c.createProduct(QStringLiteral("B"), {}, {}, {}, {}, std::nullopt, pieces());
     // The create is marked as submitting at once, while it still waits behind the import, so the
     // form is blocked for the whole wait.
     EXPECT_TRUE(c.isCreateProductSubmitting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+    // The recorder lists calls as they arrive, so its order alone would look right even if the
+    // create were sent straight behind the import. No create may arrive while the import is held.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls("/morlan.WsProductsService/Create") > 0; }, 300));
+    gate->open();
     // Waiting for the create first shows that it does not need the caller to finish the import:
     // the queue moves on by itself.
     EXPECT_TRUE(runSync(std::move(create)));
     EXPECT_TRUE(runSync(std::move(import)));
-    const auto all = service.recorder().calls();
-    std::vector<std::string> order;
-    for (const auto &call : all)
-        if (call.method == "/morlan.WsProductsService/CreateCSV" || call.method == "/morlan.WsProductsService/Create")
-            order.push_back(call.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"/morlan.WsProductsService/CreateCSV", "/morlan.WsProductsService/Create"}));
+    EXPECT_EQ(callsInOrder({"/morlan.WsProductsService/CreateCSV", "/morlan.WsProductsService/Create"}),
+              (std::vector<std::string>{"/morlan.WsProductsService/CreateCSV", "/morlan.WsProductsService/Create"}));
     EXPECT_FALSE(c.isCreateProductSubmitting());
 }
 
